The upsampler tests look closely at the position tables, but the frames they convert are constant. With a constant input, a conversion that reads the wrong input sample, applies the taps in reverse order or swaps the two interpolation weights still gives nearly the same output, so such a fault could pass. I want converted samples checked on varying input against the definition documented in velumor.h. This should cover the tested durations, the coefficient-file filters, frames shorter than the filter's history, and the carry from one frame to the next. The interpolation weights should be checked as well.

The conversions in these tests run on frames built by SteadyFrame, which repeats one value. The saturation checks feed 32767 or -32768 throughout and expect 441 samples at the limit, and the check without history feeds 1000 and expects zeros. These are valid checks of level and clamping, but they say little about which samples the converter combines.

The cause is simple arithmetic. If every input sample is x, a weighted sum over any window that lies fully inside the stream is x times the sum of the weights. It does not matter whether the window starts one sample early, whether the taps run backwards, or which of two neighbouring grid values gets the larger interpolation weight. The built-in filter has nearly the same sum at every phase, so even a wrong phase hardly shows.

A small filter makes this concrete. Take equal rates, factor 1 and a file holding 1, 2, 3, 4, 5. A constant input of 100 settles at 100 times 15, which is 1500, in whatever order the five taps are applied. A single sample of 100 surrounded by zeros must instead give 100, 200, 300, 400, 500 in that order, starting at its own position. Reversed taps would give 500 first, and a window shifted by one sample would move the whole run.

The position loop has a similar gap. It computes p as j times Step, takes k as the whole part, and asserts that Phase equals k modulo 8 and that BaseIndex is within one of k / 8. It ignores the fractional part of p, although that part decides the interpolation. At 20 ms Step is about 2.902, so output 1 lies at 2.902, its UpperWeight should be about 0.902 and its LowerWeight about 0.098. At present the loop passes whatever those two entries hold. I compare both with the fraction for every output, within 1e-6, which leaves room for storage as float.

For the samples themselves I want an independent calculation to compare with. The header gives enough to write one: the input is multiplied by Factor and filtered on the finer grid, and each output interpolates between two grid values. Phase, BaseIndex and the weights are public tables. The filter is causal and delays by G / 2 input samples, with G equal to Span - 1. For the 145-tap filter that is 9 samples, which agrees with tap 72 meeting the sample 9 places before BaseIndex at phase 0.

So the reference forms two sums per output. Term k takes coefficient Phase + Factor * k for the earlier grid value and the next coefficient for the later one, and both multiply the input sample k places before BaseIndex. The largest index is Factor * G, the last entry of the table. Samples before the start of the stream count as zero. The result is clamped to the 16-bit range, because the converter saturates there.

The reference uses the converter's own tables on purpose. The loop over durations already verifies those tables, so a wrong table is reported there and a wrong conversion is reported by the comparison. Recomputing the positions inside the reference would mix the two causes, and it would also have to repeat the rule by which BaseIndex follows the frame lengths while Phase follows Step.

Another choice would be to store expected output samples as literals. I decide against it, because a long list of numbers explains nothing to a reader and would have to be made by running the converter that it is meant to judge. Comparing two converters with each other is useful for continuity, but by itself it cannot show that either one reads the right samples.

The comparison needs a tolerance. The reference keeps the fraction, while the converter stores a short, and I do not want this test to decide how the fraction is dropped. Truncation moves a value by less than 1, and storing an intermediate as float moves one near full scale by a few thousandths at most. A limit of 1.01 covers both. It is tiny next to what a misplaced window does to noise with an amplitude of 10000.

The input is noise from std::mt19937 with its default seed. The standard fixes that generator's sequence, so every run and every platform sees the same samples. I take the remainder directly instead of using a standard distribution, whose results may differ between library implementations. For the numbered coefficient files the amplitude is only 3, because those coefficients reach 147 and larger samples would mostly saturate, and saturated outputs hide errors again.

The two existing parameterised fixtures already list the right inputs. The duration cases include 10 ms, where 29 outputs have a BaseIndex one later than k / 8, and 0.0232 s, where some are one earlier, so noise there confirms that the conversion really follows BaseIndex. The file cases include factors of 0 and -4, which act as 1, and tap counts that leave Span at 1. For the latter the reference has no terms and expects zeros, just as the converter documents.

Frame boundaries deserve their own tests. In the five-tap example I put the 100 at position 158 of a 160-sample frame, so the first frame ends with 100 and 200, the second begins with 300, 400, 500, and the third is silent. With 1 ms frames there are 8 input samples against a history of 18, so the history must keep samples from several earlier frames. Six such frames give 48 samples, enough to fill it and move beyond it.

I also want one 40 ms frame to agree with two 20 ms frames over the same input. Step is the same ratio in both, 1280 / 441, so output 441 of the long frame stands where the second short frame begins. Float rounding of Step shifts positions there by about 5e-5 of a grid step, which can change a stored sample by one at most, so the test allows a difference of one. This check does not use the reference at all, so it also guards against a mistake in the reference itself.

No existing expectation changes, and the library is untouched. The file needs algorithm for the clamp, cstddef for std::size_t and random for the noise. The opening comment should also say how converted samples are judged, since it now describes only table reads and frame runs. I have not run any of this; the expected values rest on the header's description and on the arithmetic above, so building and running the whole suite is still the necessary last step.

@@ -5,10 +5,15 @@
  * read the public fields Factor, Span, Phase, BaseIndex, weights, Coefficients and Step, or run
  * frames through ConvertFrame. Files numbered 1, 2, 3, … show which file entry lands at each table
  * position. A nonexistent path appears where only geometry, lengths or clamping are checked.
+ * Converted noise is compared with ReferenceFrame, which forms the sums described in velumor.h
+ * directly from the public tables; constant frames cannot show which samples were read.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <random>
 #include <vector>
 
 #include "converters/builtin_filters.h"
@@ -33,6 +38,53 @@
     std::vector<float> values;
     for (int i = 0; i < count; ++i) values.push_back(float(i + 1));
     return CoefficientText(values);
+}
+
+// Noise in -amplitude .. amplitude. The standard fixes the generator's sequence, so every run sees
+// the same samples.
+std::vector<short> NoiseStream(std::size_t length, int amplitude) {
+    std::mt19937 generator;
+    const unsigned range = 2u * unsigned(amplitude) + 1u;
+    std::vector<short> stream;
+    for (std::size_t i = 0; i < length; ++i) stream.push_back(short(int(generator() % range) - amplitude));
+    return stream;
+}
+
+// The frame whose input starts at stream[frameStart], before conversion to short. Samples before
+// the start of the stream count as 0.
+std::vector<double> ReferenceFrame(const CUpSampler& up, const std::vector<short>& stream, long frameStart) {
+    std::vector<double> frame;
+    for (int j = 0; j < up.OutputLength; ++j) {
+        double earlier = 0.0;
+        double later = 0.0;
+        for (int k = 0; k < up.Span - 1; ++k) {
+            const long position = frameStart + up.BaseIndex[j] - k;
+            if (position < 0) break;
+            const double sample = double(up.Factor) * stream[std::size_t(position)];
+            const int tap = up.Phase[j] + up.Factor * k;
+            earlier += up.Coefficients[tap] * sample;
+            later += up.Coefficients[tap + 1] * sample;
+        }
+        const double value = up.LowerWeight[j] * earlier + up.UpperWeight[j] * later;
+        frame.push_back(std::min(32767.0, std::max(-32768.0, value)));
+    }
+    return frame;
+}
+
+// Converts consecutive frames of noise and compares each with the reference. Dropping the fraction
+// moves a value by less than 1; the extra 0.01 is for intermediates stored as float.
+void ExpectReferenceFrames(CUpSampler& up, int frames, int amplitude) {
+    const std::size_t length = std::size_t(up.InputLength);
+    const std::vector<short> stream = NoiseStream(length * std::size_t(frames), amplitude);
+    for (int f = 0; f < frames; ++f) {
+        const std::size_t start = length * std::size_t(f);
+        const std::vector<double> expected = ReferenceFrame(up, stream, long(start));
+        const std::vector<short> actual = ConvertFrame(up, Slice(stream, start, length));
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t j = 0; j < actual.size(); ++j) {
+            ASSERT_NEAR(actual[j], expected[j], 1.01) << "frame " << f << ", output " << j;
+        }
+    }
 }
 
 // Lengths, Step and coefficients at 20 ms, and the table's symmetry and sum,
@@ -92,6 +144,9 @@
         const double p = j * double(up.Step);
         const long k = long(p);
         ASSERT_EQ(up.Phase[j], k % 8);
+        // The fraction of the position is the weight of the later grid value.
+        ASSERT_NEAR(up.UpperWeight[j], p - double(k), 1e-6) << "output " << j;
+        ASSERT_NEAR(up.LowerWeight[j], 1.0 - (p - double(k)), 1e-6) << "output " << j;
         // BaseIndex may differ from k / 8 by at most one. Its sign records whether the
         // frame-length ratio placed the output later or earlier than Step alone.
         const long difference = up.BaseIndex[j] - k / 8;
@@ -106,6 +161,12 @@
     }
     EXPECT_EQ(later > 0, c.later != 0);
     EXPECT_EQ(earlier > 0, c.earlier != 0);
+}
+
+// Includes durations where BaseIndex and K / Factor disagree: the samples must follow BaseIndex.
+TEST_P(PositionTableTest, NoiseConvertsToTheReferenceSums) {
+    CUpSampler up(GetParam().duration);
+    ExpectReferenceFrames(up, 2, 10000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Durations, PositionTableTest,
@@ -141,6 +202,25 @@
     CUpSampler negative(0.02f);
     ConvertFrame(negative, SteadyFrame(negative, -32768));
     EXPECT_EQ(ConvertFrame(negative, SteadyFrame(negative, -32768)), std::vector<short>(441, -32768));
+}
+
+// Step is 1280 / 441 at both durations, so output 441 of the long frame stands where the second
+// short frame begins. Rounding of Step moves positions by about 5e-5, at most 1 in a sample.
+TEST(UpSamplerTest, TwoShortFramesMatchOneLongFrame) {
+    CUpSampler whole(0.04f);
+    CUpSampler half(0.02f);
+    ASSERT_EQ(whole.InputLength, 2 * half.InputLength);
+    ASSERT_EQ(whole.OutputLength, 2 * half.OutputLength);
+    const std::size_t length = std::size_t(half.InputLength);
+    const std::vector<short> stream = NoiseStream(2 * length, 10000);
+    const std::vector<short> expected = ConvertFrame(whole, stream);
+    std::vector<short> joined = ConvertFrame(half, Slice(stream, 0, length));
+    const std::vector<short> second = ConvertFrame(half, Slice(stream, length, length));
+    joined.insert(joined.end(), second.begin(), second.end());
+    ASSERT_EQ(joined.size(), expected.size());
+    for (std::size_t j = 0; j < joined.size(); ++j) {
+        EXPECT_NEAR(joined[j], expected[j], 1) << "output " << j;
+    }
 }
 
 struct FileTapsCase {
@@ -168,6 +248,15 @@
     EXPECT_EQ(up.TapCount, c.tapCount);
     EXPECT_EQ(up.Coefficients[0], c.firstCoefficient);
     EXPECT_EQ(up.Coefficients[up.TapCount - 1], c.lastCoefficient);
+}
+
+// The numbered coefficients are large and not symmetric: an amplitude of 3 keeps the outputs in
+// range, and taps applied in the wrong order change them.
+TEST_P(FileTapsTest, NoiseConvertsToTheReferenceSums) {
+    const FileTapsCase c = GetParam();
+    TempFile file(NumberedEntries(c.fileTaps));
+    CUpSampler up(0.02f, 8000.0f, 22050.0f, c.factor, c.fileTaps, file.path());
+    ExpectReferenceFrames(up, 2, 3);
 }
 
 // 145 entries fit exactly. 150 entries skip 2 at the front, so the table runs 3 .. 147. 144
@@ -199,6 +288,37 @@
     EXPECT_EQ(ConvertFrame(up, SteadyFrame(up, 1000)), std::vector<short>(441, 0));
 }
 
+TEST(UpSamplerTest, ImpulseGivesTheFileEntriesInOrderAcrossFrames) {
+    // Equal rates and factor 1 put every output on an input sample, so the response to one sample
+    // of 100 is 100 times the file entries 1 .. 5. It starts two samples before the frame ends.
+    TempFile file(NumberedEntries(5));
+    CUpSampler up(0.02f, 8000.0f, 8000.0f, 1, 5, file.path());
+    ASSERT_EQ(up.InputLength, 160);
+    ASSERT_EQ(up.OutputLength, 160);
+    ASSERT_EQ(up.Step, 1.0f);
+    const std::vector<short> silence = SteadyFrame(up, 0);
+    std::vector<short> impulse = silence;
+    impulse[158] = 100;
+    std::vector<short> head = silence;
+    head[158] = 100;
+    head[159] = 200;
+    EXPECT_EQ(ConvertFrame(up, impulse), head);
+    std::vector<short> tail = silence;
+    tail[0] = 300;
+    tail[1] = 400;
+    tail[2] = 500;
+    EXPECT_EQ(ConvertFrame(up, silence), tail);
+    EXPECT_EQ(ConvertFrame(up, silence), silence);
+}
+
+TEST(UpSamplerTest, FramesShorterThanTheHistoryKeepOlderSamples) {
+    // 1 ms is 8 input samples against a history of 18, so each window spans several frames.
+    CUpSampler up(0.001f);
+    ASSERT_EQ(up.InputLength, 8);
+    ASSERT_LT(up.InputLength, up.Span - 1);
+    ExpectReferenceFrames(up, 6, 10000);
+}
+
 TEST(UpSamplerTest, EmptyFramesTouchNothing) {
     // An output rate of 1 Hz gives 0.02 samples, so the frame has no output. Conversion with a
     // null dst must then write nothing.
